The continuous view tests compare values only in the form where a missing one reads as -100. They check neither the statuses that come with values, nor the read that tells a missing value from an invalid one, nor the summaries over steps of periods. A fault in any of these at a gap or an overlap between members would pass unnoticed.

Check them against the model on the random chains, with summaries over even steps and over given edges. Add a fixed chain with an overlap, a gap and one invalid value, with its expected results written out. Existing checks must stay.

The model answers a running period through Model::Value, which returns a plain float. It gives -100.0F in two situations: a member covers the period but holds no value there, and no member covers the period at all. That is the right answer for GetData, whose contract gives -100.0 for anything missing. It is not enough for GetStoredData, which reports NaN and kNotStored, or for GetOverview, which must leave missing values out of its counts and means.

The stored side has a gap as well. StoreModel calls AddValue without a status, so every value goes in with the helper's default, an empty text. Nothing in the random chains can therefore show whether a status is read from the right row. That matters most where members overlap, because two members then hold a value for the same running period and the earlier one must win.

I start with the model. The search through the chain moves into a function named Stored, which returns an optional Reading made of a value and a status. Value becomes a thin wrapper that turns an empty optional into -100.0F. The loop, the bounds test on the period and the rule that the first covering member answers are carried over as they are, so existing callers of Value get the same numbers as before.

One alternative is to keep Value and let the new checks treat -100 as missing. That works for these random values, since none of them is -100, but it builds the ambiguity that GetStoredData exists to remove into the very model that judges it. An optional states the difference directly, and the summary code can then skip what is not stored without a magic number.

For the statuses I give each member its own letter, from 'B' upwards in the order in which members are made. The status then says which member answered, which a value alone cannot always do, because two members may happen to hold the same number. I leave out 'A' on purpose: the contract makes a value whose status begins with "A" invalid. Whether an invalid value counts as stored for the period and band lookups is a separate question, and I do not want the random chains to settle it by accident.

ExpectReadings reads the same window as the existing GetData check, through the form of GetData that has a status array and through the double form of GetStoredData. The window may start before period 0 and end behind the last period, so both sides of the chain are covered too. The blocks start out filled with 1 and '?', so a slot that the library fails to write does not pass for an answer. A stored value must come back with its member's letter from both calls. Anything else must read as -100 with 'A' from GetData, and as NaN with kNotStored from GetStoredData.

For the summaries, Model::Summary walks a range of running periods and collects the count, the least and greatest value with the first period of each, and the mean. It uses strict comparisons, so on a tie the earlier period stays, which matches the contract's wording of the first periods that have the least and the greatest value. A range without values leaves the StepSummary in its default state: a count of 0, NaN for the numbers and -1 for the periods.

ExpectOverview picks a range inside the chain and a step length no longer than that range. The number of steps is rounded up because the last step may be shorter. With 7 periods and 3 per step there are 3 steps, and the last one holds a single period. I keep the range between 0 and the chain's period count, because the contract does not spell out what a summary that starts before period 0 should do, and this test is not the place to decide it.

The second form of GetOverview takes edges, and I build those from a std::set. That makes them ascending and distinct without further work. The two ends of the range are always in the set, and since the range has at least one period, there are at least two edges and so at least one step. Up to four more edges fall at random in between.

ExpectSummary compares counts, periods and extremes exactly. The random values are multiples of 1/8 up to 125, which floats and doubles hold without rounding. The mean gets a tolerance of 0.00001, which is the accuracy that the contract promises. NaN never equals itself, so an empty step needs a branch of its own that uses std::isnan.

Random chains are good at finding faults but poor at explaining them, so I also want one fixed chain that can be followed by hand. Its periods last 1000 ms. The first member holds 10, an invalid 99 and 20. The second starts at 2000 ms and holds 1 and 40. The third starts at 6000 ms and holds 30. The offsets are 0, 2 and 6, so running period 2 belongs to both of the first two members, and periods 4 and 5 belong to nobody.

A read of 9 periods from -1 shows the difference. A check that looks only at GetData's values sees -100, 10, -100, 20, 40, -100, -100, 30, -100, and the invalid period 1 looks just like the gap at 4 and 5. With GetStoredData the status of period 1 is 'A', while periods -1, 4, 5 and 7 give kNotStored. GetData with statuses gives 'A' for all five of these, and the test pins that too, because it is the documented difference between the two calls.

The summaries of the same chain in steps of 3 come to 10 and 20 with a mean of 15 for periods 0 to 2, then 40 alone, then 30 alone. If the hidden 1 of the second member leaked in, the first step would have a count of 3 and a least value of 1. If the invalid 99 were counted, the greatest would be 99. With the edges 1, 2 and 7, the first step holds only the invalid value and must be empty, and the second holds 20, 40 and 30 with a mean of 30, its least at period 2 and its greatest at period 3.

The remaining risk is that I rely on the contract's wording for the continuous view rather than on checks that already exist here. The comments say that periods are numbered across the chain for GetOverview, and that GetStoredData reads a block as GetData does, so these expectations follow from them. I also assume that a value recorded with status "A" is stored like any other, which is probably so, as the contract describes how such stored values read. The random test does a few more reads per report, which should be modest next to writing the chains.

@@ -1,6 +1,8 @@
 // The continuous view against a plain model of a chain, and while the chain grows.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,6 +23,7 @@
         std::int64_t length = 0;
         int periods = 0;
         std::map<int, float> values;  // by period of this measurement
+        char status = 'V';            // of every value; never 'A', which makes a value invalid
         std::set<int> functions;
     };
     // start is in ms from the first member's start; series follows the order of the report types.
@@ -63,18 +66,57 @@
         return offset;
     }
 
+    // A value as it is stored.
+    struct Reading {
+        float value;
+        char status;
+    };
+
     // The first member in chain order whose periods cover the running period answers it, so on an
     // overlap the earlier member wins. A covered period without a value and a period that no
-    // member covers both give -100.
-    static float Value(const std::vector<Member>& chain, std::size_t index, std::int64_t running) {
+    // member covers both give nothing.
+    static std::optional<Reading> Stored(const std::vector<Member>& chain, std::size_t index,
+                                         std::int64_t running) {
         for (std::size_t at = 0; at < chain.size(); ++at) {
             const Series& series = chain[at].series[index];
             const std::int64_t period = running - Offset(chain, at, index);
             if (period < 0 || period >= series.periods) continue;
             const auto found = series.values.find(static_cast<int>(period));
-            return found == series.values.end() ? -100.0F : found->second;
-        }
-        return -100.0F;
+            if (found == series.values.end()) return std::nullopt;
+            return Reading{found->second, series.status};
+        }
+        return std::nullopt;
+    }
+
+    // The same as GetData gives it: -100 where nothing is stored.
+    static float Value(const std::vector<Member>& chain, std::size_t index, std::int64_t running) {
+        const auto stored = Stored(chain, index, running);
+        return stored ? stored->value : -100.0F;
+    }
+
+    // What the running periods from `from` up to, but not including, `to` come to. Of equal
+    // extremes the first period counts.
+    static StepSummary Summary(const std::vector<Member>& chain, std::size_t index, int from,
+                               int to) {
+        StepSummary summary;
+        double sum = 0;
+        for (int running = from; running < to; ++running) {
+            const auto stored = Stored(chain, index, running);
+            if (!stored) continue;
+            const double value = stored->value;
+            if (summary.count == 0 || value < summary.least) {
+                summary.least = value;
+                summary.leastPeriod = running;
+            }
+            if (summary.count == 0 || value > summary.greatest) {
+                summary.greatest = value;
+                summary.greatestPeriod = running;
+            }
+            sum += value;
+            ++summary.count;
+        }
+        if (summary.count > 0) summary.mean = sum / summary.count;
+        return summary;
     }
 };
 
@@ -104,6 +146,8 @@
             for (int report = 0; report < reports; ++report) {
                 Model::Series series;
                 series.type = report + 1;
+                // A letter for each member, from 'B' on, so that a status tells who answered.
+                series.status = static_cast<char>('B' + model.members.size());
                 series.length = lengths[static_cast<std::size_t>(report)];
                 if (Pick(random, 0, 60) == 0) series.length += 250;
                 series.periods = empty || Pick(random, 0, 60) == 0 ? 0 : Pick(random, 1, 12);
@@ -153,7 +197,7 @@
                         report, function);
                 }
                 for (const auto& [period, value] : series.values)
-                    AddValue(*batch, lastKey, period, 1, kFrq, value);
+                    AddValue(*batch, lastKey, period, 1, kFrq, value, {&series.status, 1});
             }
         }
         EXPECT_TRUE(writer.PutDataEnd(batch));
@@ -188,6 +232,74 @@
         ASSERT_EQ(bands[0], kFrq);
         ASSERT_EQ(reader.GetBands(bands, static_cast<int>(last) + 1, 9), 1);
         ASSERT_EQ(bands.GetSize(), 0);
+    }
+
+    // A window of values with their statuses, in the form that reads what is missing as -100 and
+    // 'A', and in the one that reads it as NaN and kNotStored.
+    static void ExpectReadings(Store& reader, const std::vector<Model::Member>& chain,
+                               std::size_t index, int first, int wanted) {
+        const auto size = static_cast<std::size_t>(wanted);
+        std::vector<float> values(size, 1);
+        std::vector<double> exact(size, 1);
+        std::vector<char> statuses(size, '?');
+        std::vector<char> marks(size, '?');
+        ASSERT_EQ(reader.GetData(values.data(), first, wanted, kFrq, 1, statuses.data()), wanted);
+        ASSERT_EQ(reader.GetStoredData(exact.data(), first, wanted, kFrq, 1, marks.data()), wanted);
+        for (int at = 0; at < wanted; ++at) {
+            const auto slot = static_cast<std::size_t>(at);
+            const auto stored = Model::Stored(chain, index, first + at);
+            ASSERT_EQ(values[slot], stored ? stored->value : -100.0F) << first + at;
+            ASSERT_EQ(statuses[slot], stored ? stored->status : 'A') << first + at;
+            ASSERT_EQ(marks[slot], stored ? stored->status : kNotStored) << first + at;
+            if (stored) {
+                ASSERT_EQ(exact[slot], stored->value) << first + at;
+            } else {
+                ASSERT_TRUE(std::isnan(exact[slot])) << first + at;
+            }
+        }
+    }
+
+    static void ExpectSummary(const StepSummary& summary, const StepSummary& wanted) {
+        ASSERT_EQ(summary.count, wanted.count);
+        ASSERT_EQ(summary.leastPeriod, wanted.leastPeriod);
+        ASSERT_EQ(summary.greatestPeriod, wanted.greatestPeriod);
+        if (wanted.count == 0) {
+            ASSERT_TRUE(std::isnan(summary.least) && std::isnan(summary.greatest));
+            ASSERT_TRUE(std::isnan(summary.mean));
+            return;
+        }
+        ASSERT_EQ(summary.least, wanted.least);
+        ASSERT_EQ(summary.greatest, wanted.greatest);
+        ASSERT_NEAR(summary.mean, wanted.mean, 0.00001);
+    }
+
+    // Summaries of a random part of the chain, in even steps and between random edges.
+    static void ExpectOverview(Store& reader, const std::vector<Model::Member>& chain,
+                               std::size_t index, int whole, Random& random) {
+        const int first = Pick(random, 0, whole - 1);
+        const int periods = Pick(random, 1, whole - first);
+        const int perStep = Pick(random, 1, periods);
+        const int end = first + periods;
+        CArray<StepSummary, StepSummary&> steps;
+        ASSERT_EQ(reader.GetOverview(steps, first, periods, perStep, kFrq, 1, kExtremePeriods), 1);
+        ASSERT_EQ(steps.GetSize(), (periods + perStep - 1) / perStep);
+        for (int step = 0; step < steps.GetSize(); ++step) {
+            const int from = first + step * perStep;
+            ExpectSummary(steps[step],
+                          Model::Summary(chain, index, from, std::min(from + perStep, end)));
+        }
+        // The set keeps the edges ascending and distinct.
+        std::set<int> bounds{first, end};
+        for (int count = Pick(random, 0, 4); count > 0; --count)
+            bounds.insert(Pick(random, first, end));
+        CArray<int, int> edges;
+        for (const int bound : bounds)
+            edges.Add(bound);
+        ASSERT_EQ(reader.GetOverview(steps, edges, kFrq, 1, kExtremePeriods), 1);
+        ASSERT_EQ(steps.GetSize(), edges.GetSize() - 1);
+        for (int step = 0; step < steps.GetSize(); ++step)
+            ExpectSummary(steps[step],
+                          Model::Summary(chain, index, edges[step], edges[step + 1]));
     }
 
     // Builds the statement with CString::Format, so the arguments must match the printf-style
@@ -270,6 +382,8 @@
                           Model::Value(chain, index, first + at))
                     << "running period " << first + at << " of report " << index;
             }
+            ExpectReadings(reader, chain, index, first, wanted);
+            ExpectOverview(reader, chain, index, static_cast<int>(whole), random);
         }
     }
     // Guards against models that join too seldom to test much.
@@ -454,6 +568,62 @@
     expectNothing();
 }
 
+TEST_P(Continuous, TellsMissingFromInvalidAndSummarisesAcrossMembers) {
+    // Periods of 1000 ms. The members begin at running periods 0, 2 and 6: the 1 of the second is
+    // hidden behind the 20 of the first, and nobody covers periods 4 and 5. The 99 is invalid.
+    const auto open = [&](const char* name, std::int64_t start) {
+        return Open(writer, Measurement(name, Start(start)), Report(1, 1000)) &&
+               writer.PutFunction(nullptr, 1, 1);
+    };
+    ASSERT_TRUE(open("one", 0));
+    ASSERT_TRUE(Write(writer, 0, 10, "V") && Write(writer, 1, 99, "A") &&
+                Write(writer, 2, 20, "V"));
+    ASSERT_TRUE(open("two", 2000));
+    ASSERT_TRUE(Write(writer, 0, 1, "V") && Write(writer, 1, 40, "V"));
+    ASSERT_TRUE(open("three", 6000));
+    ASSERT_TRUE(Write(writer, 0, 30, "V"));
+
+    Store reader(database.ConnectString());
+    reader.SetInstrument(1);
+    reader.SetChannel(1);
+    reader.SetFunction(1);
+    ASSERT_EQ(reader.SetMeasurement(-3), 1);
+    ASSERT_EQ(reader.SetReport(1), 1);
+
+    // The window runs from period -1 to period 7.
+    std::vector<float> values(9);
+    std::vector<char> statuses(9);
+    EXPECT_EQ(reader.GetData(values.data(), -1, 9, kFrq, 1, statuses.data()), 9);
+    EXPECT_EQ(values, (std::vector<float>{-100, 10, -100, 20, 40, -100, -100, 30, -100}));
+    EXPECT_EQ(statuses, (std::vector<char>{'A', 'V', 'A', 'V', 'V', 'A', 'A', 'V', 'A'}));
+    std::vector<double> exact(9);
+    EXPECT_EQ(reader.GetStoredData(exact.data(), -1, 9, kFrq, 1, statuses.data()), 9);
+    // NaN equals nothing, so -1 stands for it here.
+    std::ranges::replace_if(exact, [](double value) { return std::isnan(value); }, -1.0);
+    EXPECT_EQ(exact, (std::vector<double>{-1, 10, -1, 20, 40, -1, -1, 30, -1}));
+    EXPECT_EQ(statuses, (std::vector<char>{kNotStored, 'V', 'A', 'V', 'V', kNotStored, kNotStored,
+                                           'V', kNotStored}));
+
+    CArray<StepSummary, StepSummary&> steps;
+    ASSERT_EQ(reader.GetOverview(steps, 0, 7, 3, kFrq, 1, kExtremePeriods), 1);
+    ASSERT_EQ(steps.GetSize(), 3);
+    ExpectSummary(steps[0], {.count = 2, .least = 10, .greatest = 20, .mean = 15,
+                             .leastPeriod = 0, .greatestPeriod = 2});
+    ExpectSummary(steps[1], {.count = 1, .least = 40, .greatest = 40, .mean = 40,
+                             .leastPeriod = 3, .greatestPeriod = 3});
+    ExpectSummary(steps[2], {.count = 1, .least = 30, .greatest = 30, .mean = 30,
+                             .leastPeriod = 6, .greatestPeriod = 6});
+    // The first step holds the invalid value alone.
+    CArray<int, int> edges;
+    for (const int edge : {1, 2, 7})
+        edges.Add(edge);
+    ASSERT_EQ(reader.GetOverview(steps, edges, kFrq, 1, kExtremePeriods), 1);
+    ASSERT_EQ(steps.GetSize(), 2);
+    ExpectSummary(steps[0], {});
+    ExpectSummary(steps[1], {.count = 3, .least = 20, .greatest = 40, .mean = 30,
+                             .leastPeriod = 2, .greatestPeriod = 3});
+}
+
 TEST_P(Continuous, IsNotJoinedWhereAMembersStartCannotBeRead) {
     // Two members, each with one value in period 0.
     for (const char* name : {"one", "two"}) {
